An amount that comes to zero can still carry a minus sign. `NormalizeAmount` turns "-0" into "0.00", but gives "-0.00" for "-0.00", "-.0" and "-0.001", and `FormatAmount` and `ShownAmount` then display "-0.00". A user should not see a negative zero, and the stored text for zero should not depend on how it was typed.

Every amount whose kept digits are all zero should normalise and display as "0.00". Other amounts, the refusals and their messages, the amounts in words and the results of `CompareAmounts` must stay as they are.

`NormalizeAmount` should give one text for one value, and for zero it does not. "-0" comes out as "0.00", while "-0.00" comes out as "-0.00". Both mean the same amount, so the difference is only a trace of how the text was typed.

The cause is the `significant` flag in the loop that builds `result`. While the flag is false, zeros are skipped and a "-" is appended at once. The flag turns true on the first character that is neither a zero, a sign nor a separator, and a dot counts as such a character. The final test `if (!significant) return "0.00"` therefore catches zeros without a dot, but misses every zero that has one.

"-0.001" shows this step by step. The "-" goes into `result`, the first "0" is skipped, and the dot sets `significant` and adds "0" and then ".". Two fraction zeros follow, `fraction_digits` reaches 2, and the loop stops before it sees the "1". The result is "-0.00". The sign is written before the code can know whether any nonzero digit will be kept.

The result travels further than this function. `FormatAmount` works on the normalised text and puts the sign in front, so "-0.00" reaches the screen, and `ShownAmount` passes it on for amounts that come from outside, such as those in list records. The condition form for credit authorisations also replaces its maximum with the normalised text, so the signed zero can become the value that is kept.

Two other functions already work around this. `AmountInEnglishWords` adds "MINUS " only when `value` or the fraction is nonzero, and `CompareAmounts` strips the sign and then clears the negative flag if the rest equals "0.00". Each of them repeats a rule that belongs to reading the amount. `FormatAmount` has no such guard in the line that reads its parts, and that is where the fault becomes visible.

The smallest cure would be to compare the finished string with "-0.00" at the end of `NormalizeAmount`. That would give the right text, but the sign would still be written too early and corrected afterwards, and the guards elsewhere would remain as puzzling leftovers. The code would also go on joining the parts into a string only for `SplitNormalized` to take them apart again.

I prefer to decide the sign once, where all kept digits are known. A `ParseAmount` in the unnamed namespace returns `AmountParts` directly: integer digits, two fraction digits and `negative`. `NormalizeAmount` then only joins these parts, and the other functions read them without going through text. `SplitNormalized` has no work left, and its "00" default for text without a dot goes with it.

The parsing loop becomes simpler as well. Before the dot, a digit is kept unless it is a zero and `integer` is still empty. After the dot, a digit is kept while `fraction` has fewer than two. A later dot only sets `seen_dot` again, so "1.2.3" still reads as "1.23". Once the loop is done, an empty `integer` becomes "0" and `fraction` is padded with zeros to two digits. Digits beyond the second are still cut and not rounded.

The sign follows from `seen_sign`, which the character check already keeps, combined with the test that `integer` is not "0" or `fraction` is not "00". For "-0.001" the parts are "0" and "00", so `negative` is false and the text is "0.00". For "-007.5" the parts are "7" and "5", the latter padded to "50", so `negative` is true and the text is "-7.50", which is also what the present loop gives.

The new loop skips anything that is neither a digit nor a dot, including a "-". That makes the earlier check on the position of the sign more important, because a stray "-" would now vanish instead of ending up among the digits. The check itself stays, and so does its exception. Its comment, however, explains the rule by the old effect and has to say what is true of the new loop.

Empty text needs no special case any more. Neither loop runs, `integer` becomes "0", `fraction` becomes "00" and `seen_sign` is false, so the result is still "0.00". The same holds for text of only separators, for a lone sign and for a lone dot. The one change among these is "-.", which gives "-0.00" today and will give "0.00".

`CompareAmounts` can drop its own treatment of zero, since two zeros now always agree in `negative`. It compares the lengths of the integer parts first, which is sound because neither has leading zeros, then their digits, and then the two fraction digits. Today it compares the joined text by length and then as text. The fraction always has the same width there, so both orders agree. With "-0.001" and "0" the result stays 0, and with "-2" and "-10" the magnitude order is -1, which is reversed to 1 as before. The left text is still parsed first, so if both are invalid, the exception still names the left one.

In `AmountInEnglishWords` the condition for "MINUS " reduces to `parts.negative`, and the wording stays the same, since the parser applies the same test. `AmountInWords` only changes how it obtains its parts. Its check on digits and on the integer length stays, so amounts that are too long are still refused with the same message. It probably returns its zero text before it looks at the sign, but that holds either way, because the sign is now absent for zero.

A test should pin "-0.00", "-.0", "-0.001" and "-." to "0.00" in both `NormalizeAmount` and `FormatAmount`, next to "-0", which already gives that. "-0.01" must keep its sign, because it is the smallest amount that does. It is also worth checking that a normalised text normalises to itself, that "1-0" and "--1" still raise, and that `CompareAmounts` gives 0 for a signed against an unsigned zero. If an existing test expects "-0.00" as output, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses amount text and renders it as a grouped figure, in Chinese capital words or in English
- * words; it also compares amounts. NormalizeAmount comes first in each path: it checks the
- * characters, drops commas, spaces and leading zeros, and cuts the fraction to two digits.
- * SplitNormalized then splits the result into sign, integer and fraction. AmountInWords adds a
- * limit of 13 integer digits, and AmountInEnglishWords calls it first only for those refusals.
+ * words; it also compares amounts. ParseAmount comes first in each path: it checks the
+ * characters, drops commas, spaces and leading zeros, cuts the fraction to two digits and gives
+ * sign, integer and fraction. It alone decides the sign, and zero never has one. AmountInWords
+ * adds a limit of 13 integer digits, and AmountInEnglishWords calls it first only for those
+ * refusals.
  */
 #include "refdata/amount_text.h"
 
@@ -25,27 +26,13 @@
   throw EOvException(text + " is not a valid number");
 }
 
-// Splits a normalised amount into sign, integer digits and the two fraction digits.
+// An amount as ParseAmount reads it: integer digits without leading zeros ("0" when none are
+// left), exactly two fraction digits, and negative only when one of these digits is not zero.
 struct AmountParts {
   bool negative = false;
   std::string integer;
   std::string fraction;
 };
-
-AmountParts SplitNormalized(const std::string& normalized) {
-  AmountParts parts;
-  std::string body = normalized;
-  if (!body.empty() && body[0] == '-') {
-    parts.negative = true;
-    body.erase(0, 1);
-  }
-  const std::string::size_type dot = body.find('.');
-  parts.integer = body.substr(0, dot);
-  // NormalizeAmount's results always carry a dot, so the "00" default matters only for other
-  // input.
-  parts.fraction = dot == std::string::npos ? "00" : body.substr(dot + 1);
-  return parts;
-}
 
 const char* const kDigitWords[] = {"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 
@@ -96,12 +83,10 @@
   return WordsBelowTenThousand(static_cast<unsigned>(value));
 }
 
-}  // namespace
-
-std::string NormalizeAmount(const std::string& text) {
-  if (text.empty()) return "0.00";
-  // One sign at most, and only before the number: a "-" anywhere else would land inside the
-  // digits of the result.
+// Reads amount text into its parts; empty text is zero. Raises as NormalizeAmount.
+AmountParts ParseAmount(const std::string& text) {
+  // One sign at most, and only before the number: the second loop skips every "-", so a
+  // misplaced one has to be refused here.
   bool seen_number = false;
   bool seen_sign = false;
   for (char c : text) {
@@ -115,50 +100,39 @@
       RaiseNotANumber(text);
     }
   }
-  std::string result;
-  bool significant = false;
+  AmountParts parts;
   bool seen_dot = false;
-  int fraction_digits = 0;
   for (char c : text) {
-    if (c == ',' || c == ' ') continue;
-    // Until the first significant character, zeros are skipped and the sign is kept. "-007.5"
-    // becomes "-7.5" here and "-7.50" after padding.
-    if (!significant) {
-      if (c == '0') continue;
-      if (c == '-') {
-        result += c;
-        continue;
-      }
-      significant = true;
-      // A number that starts at the dot gets a leading 0, so ".5" becomes "0.50".
-      if (c == '.') result += '0';
+    if (c == '.') {
+      // Later dots change nothing, so "1.2.3" reads as "1.23".
+      seen_dot = true;
+    } else if (!IsDigit(c)) {
+      continue;
+    } else if (!seen_dot) {
+      // Leading zeros are dropped, so "-007.5" has the integer part "7".
+      if (c != '0' || !parts.integer.empty()) parts.integer += c;
+    } else if (parts.fraction.size() < 2) {
+      // Digits past the second fraction digit are cut, not rounded, so "1.239" gives "1.23".
+      parts.fraction += c;
     }
-    if (c == '.') {
-      // Later dots are skipped, so "1.2.3" reads as "1.23".
-      if (seen_dot) continue;
-      seen_dot = true;
-      result += c;
-      continue;
-    }
-    result += c;
-    // Digits past the second fraction digit are cut, not rounded, so "1.239" gives "1.23".
-    if (seen_dot && ++fraction_digits == 2) break;
-  }
-  // Text of nothing but zeros, separators and a sign gives 0.00 without its sign. "-0.00" keeps
-  // its sign, and CompareAmounts treats that as zero.
-  if (!significant) return "0.00";
-  if (!seen_dot) {
-    result += ".00";
-  } else if (fraction_digits == 0) {
-    result += "00";
-  } else if (fraction_digits == 1) {
-    result += "0";
-  }
-  return result;
+  }
+  // ".5" becomes "0.50".
+  if (parts.integer.empty()) parts.integer = "0";
+  parts.fraction.resize(2, '0');
+  // The sign depends on the digits that are kept: "-0.00" and "-0.001" are plain zero.
+  parts.negative = seen_sign && (parts.integer != "0" || parts.fraction != "00");
+  return parts;
+}
+
+}  // namespace
+
+std::string NormalizeAmount(const std::string& text) {
+  const AmountParts parts = ParseAmount(text);
+  return (parts.negative ? "-" : "") + parts.integer + "." + parts.fraction;
 }
 
 std::string FormatAmount(const std::string& text) {
-  const AmountParts parts = SplitNormalized(NormalizeAmount(text));
+  const AmountParts parts = ParseAmount(text);
   std::string grouped;
   const std::size_t size = parts.integer.size();
   for (std::size_t i = 0; i < size; ++i) {
@@ -180,7 +154,7 @@
 }
 
 std::string AmountInWords(const std::string& text) {
-  const AmountParts parts = SplitNormalized(NormalizeAmount(text));
+  const AmountParts parts = ParseAmount(text);
   bool all_digits = parts.integer.size() <= kMaxIntegerDigits && parts.fraction.size() == 2;
   for (char c : parts.integer + parts.fraction) all_digits = all_digits && IsDigit(c);
   // Refuses more than 13 integer digits, so 10000000000000 raises.
@@ -242,7 +216,7 @@
 
 std::string AmountInEnglishWords(const std::string& text) {
   AmountInWords(text);  // the same refusals
-  const AmountParts parts = SplitNormalized(NormalizeAmount(text));
+  const AmountParts parts = ParseAmount(text);
   std::uint64_t value = std::stoull(parts.integer);
   static const char* const kScales[] = {"", " THOUSAND", " MILLION", " BILLION", " TRILLION"};
   std::string words;
@@ -259,8 +233,7 @@
   if (words.empty()) words = "ZERO";
   // Cents are written as a fraction of 100: 12.05 gives TWELVE AND 05/100 ONLY.
   if (parts.fraction != "00") words += " AND " + parts.fraction + "/100";
-  // A negative zero gets no MINUS.
-  if (parts.negative && (value != 0 || parts.fraction != "00")) words = "MINUS " + words;
+  if (parts.negative) words = "MINUS " + words;
   return words + " ONLY";
 }
 
@@ -276,18 +249,14 @@
 }
 
 int CompareAmounts(const std::string& left, const std::string& right) {
-  std::string a = NormalizeAmount(left), b = NormalizeAmount(right);
-  bool a_negative = !a.empty() && a[0] == '-', b_negative = !b.empty() && b[0] == '-';
-  if (a_negative) a.erase(0, 1);
-  if (b_negative) b.erase(0, 1);
-  // A negative zero is zero.
-  if (a == "0.00") a_negative = false;
-  if (b == "0.00") b_negative = false;
-  if (a_negative != b_negative) return a_negative ? -1 : 1;
-  // Both values are normalised and unsigned, so the longer integer part is the larger. Equal
-  // lengths compare as text because the fraction always has two digits.
-  int order = a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
+  const AmountParts a = ParseAmount(left), b = ParseAmount(right);
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Neither integer part has leading zeros, so the longer one is the larger and equal lengths
+  // compare as text. The fraction, always two digits, decides between equal integer parts.
+  int order = a.integer.compare(b.integer);
+  if (a.integer.size() != b.integer.size()) order = a.integer.size() < b.integer.size() ? -1 : 1;
+  if (order == 0) order = a.fraction.compare(b.fraction);
   if (order != 0) order = order < 0 ? -1 : 1;
   // For two negatives, the order of the magnitudes is reversed.
-  return a_negative ? -order : order;
-}
+  return a.negative ? -order : order;
+}
